Room for the OBJ parser's lists is worked out from lines that end at LF, while the parser's own statements also end at CR, continue after a trailing '\' and drop '#' comments. A large file with CR line ends therefore gets no room. A face carried over several lines is counted short, and the words of a comment behind a face count as corners. The room should follow the statements as the parser reads them, in small texts and in the samples of large ones, so that such files also avoid lists that copy themselves as they grow.

Count walks the text with ObjLineScanner, which ends a line at '\n' and knows nothing of comments or continued lines. The same header also declares StatementLines, which ends a line at LF, CRLF or CR, joins the next line after a trailing '\' and drops '#' comments. The parser probably reads through that class or the same rules, so the count and the parse disagree on the files where those rules matter. ReserveObjText exists to keep the lists from copying themselves as they grow, and a wrong count defeats that or reserves room for nothing.

CR line ends are the worst case. In a text counted whole, "v 0 0 0\rv 1 0 0\rf 1 2 3" is one line to the scanner. It starts with 'v' and a blank, so it gives one position, no face and no corner. In a large text, WholeLines looks for '\n' in each sample, finds none and returns an empty view. Then sampled stays 0 and ReserveObjText returns before it reserves anything. Read as statements, the small example gives two positions, one face and three corners.

Continued faces go wrong differently. For "f 1 2 3 \" followed by "4 5 6" on the next line, the present count sees four words after the keyword, because the lone '\' passes for a word, and the second line matches no keyword at all. The face has six corners. A comment errs the other way: "f 1 2 3 # a b" counts as six corners instead of three. With StatementLines the two faces give six and three.

I could teach ObjLineScanner about CR, but its header says that the format check by content reads its lines there, and that check should keep seeing the file as it does. I could also handle '#' and '\' inside WordsAfterKeyword, but that would be a second copy of rules that already have an implementation, and it could not reach the next line. Using StatementLines in Count is the smaller change. Its Next also wants a line number and a flag for a trailing blank. Count needs neither, so they are plain locals. WordsAfterKeyword itself can stay as it is, since the statement arrives without its comment and already joined.

Switching the reader is not enough for large texts, because the bounds of a sample are chosen before anything is read. Those bounds have to accept CR as well, and they must not fall inside a continued statement. If a sample began at "4 5 6" after a '\', those corners would be lost, and if it ended just after the '\', the face would be counted with only part of its corners. So the sample should run from the first place where a statement starts to the last place where one ends. A small helper answers whether a statement ends just before a given position, and both bounds use it.

The helper has to treat CRLF as one line end. For '\' followed by CRLF, the position after the CR sees the '\' directly before it, and the position after the LF has to look past the CR to find it. Both must answer no. An empty line after a '\' line does end the statement, because the character before its LF is another line end. Looking at the whole text up to the sample's end, rather than at the cut piece, also lets the helper see the '\' or CR just before the sample's start.

That brings one small difference: a sample that happens to start exactly at a statement now keeps that first statement, where the present code skips to the line after the first '\n' unless the sample starts at the beginning of the text. This is correct, and it only moves an estimate slightly. When an ordinary CRLF is split, the sample may begin with a lone LF, which StatementLines passes over as an empty line. A sample that lies wholly inside one long line still yields an empty view, as it does today.

Cost is not a concern. Each bound moves at most SAMPLE_BYTES positions, and the number of samples is fixed, so a large text is still read only in part. I have not settled whether StatementLines also joins when blanks follow the '\'. That still has to be checked, but a mismatch would only make a sample start or end in the middle of a statement, which costs a few corners in an estimate and nothing in what the parser reads.

Tests should pin the capacities of the lists after ReserveObjText: at least six floats of positions for the small CR text, and at least six corners for the continued face. A large CR-only text should end with room in positions, polygons and corners. A large text whose faces are all continued, with LF and again with CRLF, should get room for about as many corners as it really has.

@@ -21,18 +21,22 @@
     std::size_t corners = 0;
 };
 
-// The words after a line's keyword.
+// The words after a statement's keyword: the line comes joined and without its comment, so
+// that each word of a face is a corner.
 std::size_t WordsAfterKeyword(std::string_view line) {
     std::size_t words = 0;
     for (std::size_t c = 1; c < line.size(); ++c) words += !IsObjBlank(line[c]) && IsObjBlank(line[c - 1]);
     return words;
 }
 
-// Counts the v, vt and f lines of the text, and the corners of the faces.
+// Counts the v, vt and f statements of the text, and the corners of the faces: with CR line
+// ends, lines joined by a trailing '\' and comments taken as the parser takes them.
 void Count(std::string_view text, Tally& tally) {
-    ObjLineScanner scanner(text);
+    StatementLines statements(text);
     std::string_view line;
-    while (scanner.Next(line)) {
+    std::size_t number = 0;
+    bool spaced = false;
+    while (statements.Next(line, number, spaced)) {
         if (line.size() < 2) continue;
         tally.positions += line[0] == 'v' && IsObjBlank(line[1]);
         tally.texcoords += line[0] == 'v' && line[1] == 't' && line.size() > 2 && IsObjBlank(line[2]);
@@ -43,15 +47,26 @@
     }
 }
 
-// The whole lines of the sample that starts at `start` (the first one too when the text
-// starts there).
-std::string_view WholeLines(std::string_view text, std::size_t start) {
-    const std::string_view piece = text.substr(start, SAMPLE_BYTES);
-    const std::size_t first = start == 0 ? 0 : piece.find('\n');
-    const std::size_t last = piece.rfind('\n');
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
-    const std::size_t begin = start == 0 ? 0 : first + 1;
-    return piece.substr(begin, last + 1 - begin);
+// Whether a statement ends just before `at` (1 or more): there is a LF, CRLF or CR there,
+// and no '\' before it that joins the next line.
+bool StatementEndsBefore(std::string_view text, std::size_t at) {
+    const char last = text[at - 1];
+    if (last != '\n' && last != '\r') return false;
+    const bool crlf = last == '\n' && at > 1 && text[at - 2] == '\r';
+    const std::size_t lineEnd = at - (crlf ? 2 : 1);
+    return lineEnd == 0 || text[lineEnd - 1] != '\\';
+}
+
+// The whole statements of the sample that starts at `start`, from the first one that starts
+// in it to the last one that ends in it; empty when there is none.
+std::string_view WholeStatements(std::string_view text, std::size_t start) {
+    // What stands before the sample is kept: it tells whether a statement starts at `start`.
+    const std::string_view head = text.substr(0, start + SAMPLE_BYTES);
+    std::size_t begin = start;
+    while (begin != 0 && begin < head.size() && !StatementEndsBefore(head, begin)) ++begin;
+    std::size_t end = head.size();
+    while (end > begin && !StatementEndsBefore(head, end)) --end;
+    return head.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
     } else {
         sampled = 0;
         for (std::size_t k = 0; k < SAMPLES; ++k) {
-            const std::string_view lines = WholeLines(text, k * (text.size() / SAMPLES));
-            Count(lines, tally);
-            sampled += lines.size();
+            const std::string_view sample = WholeStatements(text, k * (text.size() / SAMPLES));
+            Count(sample, tally);
+            sampled += sample.size();
         }
     }
     if (sampled == 0) return;
